When a vector comparison in the math tests fails, the report points at a line inside `expectVec` and shows one component, so the calling check has to be guessed. In the two table-driven tests, the failing row is not named either. A failure should give the calling line, both complete vectors and, for a table, the row's input, so that a broken convention can be diagnosed from the log.

`expectVec` makes three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where the macro stands, which is always inside the helper, and its text names `a.x`, `a.y` or `a.z` with the two floats and the tolerance. A failure therefore says that some vector was wrong in one component, but not which call passed it in. The assertions themselves are sound, so this is purely a matter of what a failure tells the reader.

The tables make it worse, because all rows go through the same call. In the read-back test, the rows `{180, 180, -180}` and `{0, 0, 0}` both expect `{0, 0, 0}`. Suppose `eulerAngles` wrongly gave (0, 180, 0) for the first of them. Today the report says that `a.y` is 180 and `b.y` is 0, at a line in `expectVec`, and either row could be the cause. With the change, the same failure also carries "got (0, 180, 0), expected (0, 0, 0)" with the line of the `expectVec` call, and "euler (180, 180, -180) read back" for the row.

For the calling line I take a defaulted `std::source_location` as the last parameter of `expectVec`. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls keep their form, with or without their own `eps`. Turning the helper into a macro would also give the line, but braced arguments such as `{0, 90, 0}` contain commas that the preprocessor would split. The math header already defaults its `operator==`, which needs C++20, so the language level is sufficient; the standard library in use probably has the header too, but that still has to be checked on the oldest toolchain.

The location and both vectors go into a `testing::ScopedTrace` at the top of the helper. One trace covers the three component checks, so the message does not have to be repeated on each `EXPECT_NEAR`, and it disappears when the helper returns. `Vec3` has no stream operator, so a small local function writes it as three numbers in parentheses. I keep that in the test's anonymous namespace, since the engine type does not need printing for this. In the loops, `SCOPED_TRACE` adds the row's input. It has to sit inside the loop body so that each row replaces the previous one; placed outside, it could not refer to `c` at all.

The traces only add text to failures. The compared values, the default tolerance of `1e-4f` and the `1e-2f` passed for read-back angles stay the same, so a passing run is unaffected. A NaN component still fails `EXPECT_NEAR`, and the full vector then shows whether one component or all three are affected. I add no test of the message text itself: it would pin GoogleTest's formatting rather than the math conventions. Temporarily changing one expected row is enough to check the output by hand.

@@ -7,12 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "engine/math/Math.h"
 
 using namespace eng;
 
 namespace {
-void expectVec(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+/// Writes all three components, for failure messages.
+testing::Message show(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/// `caller` is filled in at the call and is not meant to be passed.
+void expectVec(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+               std::source_location caller = std::source_location::current()) {
+    // The checks below report their own lines, which are the same for every call. The trace adds
+    // the line of the calling test and both vectors in full.
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               testing::Message() << "got " << show(a) << ", expected " << show(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -29,7 +42,10 @@
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},    // +z rolls right to up
         {{0, 180, 0}, {1, 0, 0}, {-1, 0, 0}},
     };
-    for (const auto& c : cases) expectVec(Quat::euler(c.euler) * c.in, c.out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << show(c.euler) << " applied to " << show(c.in));
+        expectVec(Quat::euler(c.euler) * c.in, c.out);
+    }
 }
 
 TEST(MathConventions, EulerAppliesZThenXThenY) {
@@ -52,7 +68,11 @@
         {{180, 180, -180}, {0, 0, 0}},  // the identity written the long way
         {{0, 0, 0}, {0, 0, 0}},
     };
-    for (const auto& c : cases) expectVec(Quat::euler(c.in).eulerAngles(), c.out, 1e-2f);
+    for (const auto& c : cases) {
+        // Several inputs may share one expected result, so the input has to name the row.
+        SCOPED_TRACE(testing::Message() << "euler " << show(c.in) << " read back");
+        expectVec(Quat::euler(c.in).eulerAngles(), c.out, 1e-2f);
+    }
     // Angles past the pole still describe the same rotation.
     Quat q = Quat::euler(100, 0, 0);
     // Compares rotated vectors, not angles, because a pitch of 100 can also be written as (80,
